The access rules tests should also pin refusals that currently have no case. Add checks that a foreign account cannot delete another organization's ticket or write to it in a transaction, and that the ticket keeps its content afterwards. Also check that a document, query or realtime value listener opened by someone without access ends with "permission-denied" and delivers no data. Otherwise a regression there could go unnoticed.

The table of refused attempts has a transaction case, but its body only calls `transaction->get(aliceAccount)`, so it fails on the read and says nothing about a write queued in a transaction. That matters because a read is refused while the body runs, whereas a write is applied when the body returns, so the refusal has to come out of the commit instead. Deletion is a separate kind of write, `DocumentWrite::Kind::Delete`, and it deserves its own row for the same reason. Both rows fit the existing shape of a name plus a callable returning `QCoro::Task<void>`, so the table is the right home for them.

Take bob calling `documents.remove(ticket)` on the ticket t1 in o1. At present I find no row for that beside the transaction read, so a rule that let it through would probably go unnoticed here. With the new row the attempt is expected to fail with "permission-denied". The transaction row queues `{{"title", "mine"}}` on the same ticket, reads nothing first, and has to fail with the same code.

An error code alone does not prove that nothing changed. The checks after the table read the notes document and alice's account, whose name must still be "Alice", but not the ticket that the new rows target. I therefore read the ticket through `readTrusted` and expect the title "secret", the value the fixture should have stored. Since one of the attempts is a deletion, I assert that the data exists before looking up the title, so a lost ticket gives a clean failure instead of a dereference of an empty value.

Listeners need a separate test because they do not return a task: a refusal arrives through the error handler. The neighbouring `ListenersEndWhenTheirReaderLosesAccess` covers, as its name says, a reader who had access and then lost it. A reader who never had access is a different moment, since the refusal must come when the watch starts, not on a later update. I open three listeners as bob, on the ticket document, on the tickets query and on the conversation feed of o1, because documents, queries and realtime values reach the server through different calls. All three share one error handler and one snapshot counter. The expected outcome is three "permission-denied" codes and a counter of 0; if even one listener delivered a first snapshot, the counter would be 1 and the test would fail.

I considered adding an update row as well, but `FieldUpdates` takes `FieldPath` keys, and deletion and the transaction write already cover the two distinct routes I care about here. The handles stay in local variables for the whole test, because destroying a registration stops its delivery. They are declared after the counter and the list of codes, so they are destroyed before the state their handlers refer to. The new expectations rest on the server checking a watch when it starts, which its interface implies by saying that later updates are checked "again".

@@ -120,6 +120,15 @@
                co_await transaction->get(aliceAccount);
              });
        }},
+      {"transaction write",
+       [&] {
+         return documents.runTransaction(
+             [ticket](std::shared_ptr<Transaction> transaction) -> QCoro::Task<void> {
+               transaction->set(ticket, {{"title", "mine"}});
+               co_return;
+             });
+       }},
+      {"delete", [&] { return documents.remove(ticket); }},
       {"membership in another organization",
        [&] {
          return documents.set(DocumentReference(kO1 + "/members/bob"),
@@ -150,6 +159,9 @@
   EXPECT_FALSE(server->documents()->readTrusted("ostrel/v2/accounts/bob/notes/n1").data);
   EXPECT_EQ(server->documents()->readTrusted("ostrel/v2/accounts/alice").data->at("name"),
             BackendValue("Alice"));
+  const auto storedTicket = server->documents()->readTrusted(ticket.path());
+  ASSERT_TRUE(storedTicket.data);
+  EXPECT_EQ(storedTicket.data->at("title"), BackendValue("secret"));
   EXPECT_THAT(
       nobody->documents().set(DocumentReference(kO1 + "/members/eve"), {{"status", "active"}}),
       FailsWithCode<BackendError>("permission-denied"));
@@ -232,6 +244,24 @@
                   tickets.where("title", FilterOperator::In, BackendValue(values)), Source::Server))
           .size(),
       0u);
+}
+
+TEST_F(AccessRulesTest, ListenersOfForeignReadersAreRefusedFromTheStart) {
+  int snapshots = 0;
+  std::vector<std::string> ended;
+  const auto onError = [&](const BackendError& error) { ended.emplace_back(error.code()); };
+  auto document = bob->documents().listen(
+      DocumentReference(kO1 + "/projects/p1/tickets/t1"), {},
+      [&](const DocumentSnapshot&) { ++snapshots; }, onError);
+  auto query = bob->documents().listen(
+      Query(CollectionReference(kO1 + "/projects/p1/tickets")), {},
+      [&](const QuerySnapshot&) { ++snapshots; }, onError);
+  auto value = bob->realtime().listenValue(
+      RealtimeReference("ostrel/v2/conversation_feed/o1/p1/c/entries"),
+      [&](const RealtimeSnapshot&) { ++snapshots; }, onError);
+  ASSERT_TRUE(spinUntil([&] { return ended.size() == 3; }));
+  EXPECT_EQ(ended, std::vector<std::string>(3, "permission-denied"));
+  EXPECT_EQ(snapshots, 0);
 }
 
 TEST_F(AccessRulesTest, ListenersEndWhenTheirReaderLosesAccess) {
